The start-up tests say nothing about a QUORVN.CFG that exists but holds no bytes, which an interrupted write can leave behind. Cover it. With nothing beside it, an empty record file must end the start with error 100 and stay as it is. With one whole record in a neighbouring save file, that record must be loaded and put in place. An empty QUORVN.CF$ must not hide a whole QUORVN.CF~ either.

The short-file test ends by checking that QUORVN.CFG still equals `shortRecord` and that the hand-off file BATCH_1.BAT survives. It makes these checks for that one content only. A file with a name and no bytes is the extreme form of a short file, and it is a plausible leftover when the power fails between creating a file and writing to it. It is also the length that a program most easily mistakes for a missing file, so it deserves its own expectations.

For the case with nothing beside the file, I continue the short-file test after its last check. The scene is already right there, because the failed start leaves BATCH_1.BAT in place. I overwrite QUORVN.CFG with an empty vector, clear `pc.standardOutput` so that the text of the first failure cannot satisfy the second search, and expect exit code 100 again. If the menu took the empty file for a missing one, it would probably go to the first-run screen. No key is queued, so `Run` would then return `KeysExhausted`, which is -1, and the check would fail.

The comparison of contents needs care here. The fixture's `ReadFile` returns an empty vector both for an empty file and for one that does not exist. If the start deleted QUORVN.CFG, comparing its bytes with an empty vector would still succeed. I therefore check `Exists` as well as `ReadFile(...).empty()`. The present comparison with `shortRecord` does not have this weakness as long as `shortRecord` holds at least one byte.

Recovery gets a separate test with three pairs of one empty file and one whole record. QUORVN.CFG is empty beside a whole QUORVN.CF$, then empty beside a whole QUORVN.CF~, and finally QUORVN.CFG is missing while an empty QUORVN.CF$ lies beside a whole QUORVN.CF~. Take the second pair: QUORVN.CFG has 0 bytes and QUORVN.CF~ has the 14899 bytes of `Record(2, 3)`. The menu must reach its main loop with page 2 and slot 3 in memory, and QUORVN.CFG must then hold the same 14899 bytes. Both side names must be gone, since the interrupted replacement is finished at that point. I could loop over more lengths instead, but zero is the length with a distinct risk, and a table of file names shows directly which file is empty in each case.

Each pair starts with `SetUp`, so no file from the pair before can supply the record. The messages name both the empty and the whole file, because QUORVN.CFG is the empty one in two of the pairs and its name alone would not identify the case. The menu itself does not change. I expect it to treat zero bytes like any other short length, and running the tests has to confirm that.

@@ -149,6 +149,16 @@
     EXPECT_NE(pc.standardOutput.find("Runtime error 100 at "), std::string::npos) << pc.standardOutput;
     // The short file is not repaired, cut or overwritten.
     EXPECT_EQ(ReadFile("C:\\QUORVN.CFG"), shortRecord);
+    EXPECT_TRUE(Exists("C:\\BATCH_1.BAT"));
+
+    // A file without a single byte is short too, not a missing one that would start a first run.
+    WriteFile("C:\\QUORVN.CFG", {});
+    pc.standardOutput.clear();
+    EXPECT_EQ(Run(), 100);
+    EXPECT_NE(pc.standardOutput.find("Runtime error 100 at "), std::string::npos) << pc.standardOutput;
+    // ReadFile gives no bytes for a missing file either, so the file's existence is checked apart.
+    EXPECT_TRUE(Exists("C:\\QUORVN.CFG"));
+    EXPECT_TRUE(ReadFile("C:\\QUORVN.CFG").empty());
     EXPECT_TRUE(Exists("C:\\BATCH_1.BAT"));
 }
 
@@ -282,6 +292,31 @@
     }
 }
 
+// A file can be left with its name and no bytes at all: it must not hide
+// the whole record beside it.
+TEST_F(StartUpTest, AnEmptyFileDoesNotHideTheWholeRecordBesideIt) {
+    struct Case {
+        const char* empty;
+        const char* whole;
+    } cases[] = {
+        {"C:\\MENU\\QUORVN.CFG", "C:\\MENU\\QUORVN.CF$"},
+        {"C:\\MENU\\QUORVN.CFG", "C:\\MENU\\QUORVN.CF~"},
+        {"C:\\MENU\\QUORVN.CF$", "C:\\MENU\\QUORVN.CF~"},  // QUORVN.CFG is missing
+    };
+    std::vector<uint8_t> record = Record(2, 3);
+    for (const Case& c : cases) {
+        SetUp();
+        ChangeTo("C:\\MENU");
+        WriteFile(c.empty, {});
+        WriteFile(c.whole, record);
+        RunToMainLoop();
+        EXPECT_EQ(LoadedRecord(), record) << c.empty << " empty, " << c.whole << " whole";
+        EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), record) << c.empty << " empty, " << c.whole << " whole";
+        EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF$")) << c.empty << " empty, " << c.whole << " whole";
+        EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF~")) << c.empty << " empty, " << c.whole << " whole";
+    }
+}
+
 // The power fails after each file operation of a run that moves the
 // highlight and saves at Esc: the next start opens on the old or the new
 // place, from a whole record, and never as a new menu.
